Clicking a zone, ruler or point distance marks it with a dashed yellow outline, but that outline is easy to lose. It falls outside the picture when the shape fills the frame, and it is faint on a bright frame. It can shrink to a hairline when the user zooms out after selecting, and it stays on screen after a new drawing action has dropped the selection. Keep the outline inside the frame, readable on light and dark pictures and close to constant in screen size, and clear it at once when drawing starts. Delete acts on the selection, so the user must see it.

The selection outline is painted into the rendered picture in Redraw. The shape's box is grown by a fixed four frame pixels per side and drawn with a dashed yellow pen, whose width is two screen pixels converted to frame pixels through zoomFactor. The outline fails the user in four ways: its position at the frame's edge, its contrast, its size after a zoom change, and its lifetime after the selection is dropped.

The position is the clearest fault. Take a zone covering a whole 640 by 480 frame, with a box from (0, 0) to (639, 479). At 100 % the present code draws a rectangle whose left line is at x = -4 and whose right line is at x = 644, because drawRect puts the right line one pixel past the rectangle. All four sides miss the image, so the user selects the zone and sees no mark. If I intersect the grown box with an inner rectangle of the frame, the left line lands at x = 2 and the right one at x = 637, both inside the picture. The inset has to cover half the yellow line plus its black edge, otherwise the outer part would still be cut off.

The contrast problem comes from drawing bare yellow dashes over whatever the frame contains. The handles painted just below in Redraw are already white in a black outline so that they read on any plate, and I want the same idea here: a solid black line first, then the yellow dashes on top. The black line is wider than the yellow one by one edge on each side. I keep the yellow colour and the dashes, so the mark still looks like the one users know.

For the size, the pen width already follows the zoom, but only at the moment of drawing. setZoom calls Redraw only when the zoom crosses 100 %, because that is when the fish numbers move out of the picture. Suppose a shape is selected at 50 %, where the pen is 4 frame pixels wide, and the user then zooms to 10 %. No redraw happens, so the line shrinks to 0.4 screen pixels. If setZoom also redraws while something is selected, the line becomes 20 frame pixels wide, which is 2 on screen again.

The four-pixel margin needs the same conversion, since at 10 % it is less than half a screen pixel. Above 100 % a plain conversion would let the black edge touch the shape itself, so the margin never goes below the inset plus one. At 100 % the margin stays 4 and the yellow line stays 2 wide, so an outline well inside the frame keeps its position there.

The lifetime problem is in arm. It sets selectedKind to None but does not redraw, so the old outline stays in the picture although nothing is selected any more. I remember whether there was a selection and call Redraw after the hint is emitted. One consequence is that a shape added for this edit then appears immediately with its starting geometry. Redraw also sets shownSinceArmed, which exists to record exactly that, so cancelling should probably restore the picture as it does after a drag. Without a selection, arm behaves as before.

I considered drawing the outline in paintEvent at screen size, which would make the redraw in setZoom unnecessary. However, that would take the outline out of the pixmap that DisplayedPixmap presumably hands out, and tests read that pixmap. Keeping the drawing in Redraw and moving it into a small local function is the smaller step, and the annotated export should stay untouched because the outline is still added only after ViewRenderer::render returns.

A test should select a zone that fills the frame and check that yellow pixels appear in the displayed picture. It should also zoom from 50 % to 10 % with a shape selected and find a thicker outline, and start a new ruler with a zone selected and find the outline gone. If an intersection leaves nothing, as with a tiny frame at a very small zoom, nothing is drawn.

@@ -57,6 +57,27 @@
             b.pointDists.end(), samePointDists);
 }
 constexpr double pickTolerance = 6.0; // screen pixels around a shape that select it
+
+// The dashed outline around the selected shape's box: yellow in a black edge, so it reads on
+// any frame. It is sized in screen pixels at `zoom` and kept inside the frame, since a shape
+// reaching the frame's edge would otherwise push it out of sight.
+void drawSelection(QPainter &painter, const QRect &box, const QSize &frame, double zoom)
+{
+    const int line = std::max(1, qRound(2 / zoom));
+    const int edge = std::max(1, qRound(1 / zoom));
+    const int inset = line / 2 + edge; // from the outline's middle to its outer side
+    const int margin = std::max(inset + 1, qRound(4 / zoom));
+    // drawRect puts the right and bottom lines one pixel past the rectangle.
+    const QRect whole(QPoint(0, 0), frame);
+    const QRect inside = whole.adjusted(inset, inset, -inset - 1, -inset - 1);
+    const QRect outline = box.adjusted(-margin, -margin, margin, margin).intersected(inside);
+    if (outline.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, line + 2 * edge));
+    painter.drawRect(outline);
+    painter.setPen(QPen(QColor(255, 255, 0), line, Qt::DashLine));
+    painter.drawRect(outline);
+}
 
 } // namespace
 
@@ -167,9 +188,13 @@
     dragging = false;
     editAddedShape = false;
     shownSinceArmed = false;
+    const bool hadSelection = selectedKind != Kind::None;
     selectedKind = Kind::None;
     selectedIndex = -1;
     emit hintChanged(hint);
+    // The picture still shows the outline of the shape that was selected.
+    if (hadSelection)
+        Redraw();
 }
 
 void VideoView::disarm()
@@ -418,8 +443,10 @@
 {
     const bool numbersInPicture = zoomFactor >= 1.0;
     zoomFactor = std::clamp(zoom, 0.05, 8.0);
-    // Below 100 % the fish numbers move from the picture to the screen (see paintEvent).
-    if (numbersInPicture != (zoomFactor >= 1.0) && !pixmap().isNull())
+    // Below 100 % the fish numbers move from the picture to the screen (see paintEvent), and
+    // the selected shape's outline is drawn in the picture at a size that follows the zoom.
+    const bool numbersMove = numbersInPicture != (zoomFactor >= 1.0);
+    if ((numbersMove || selectedKind != Kind::None) && !pixmap().isNull())
         Redraw();
     applySize();
     update();
@@ -696,11 +723,7 @@
             box = QRect(d.centrex - radius, d.centrey - radius, 2 * radius + 1, 2 * radius + 1);
         }
         QPainter painter(&rendered);
-        QPen pen(QColor(255, 255, 0));
-        pen.setWidth(qMax(1, qRound(2 / zoomFactor)));
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawRect(box.adjusted(-4, -4, 4, 4));
+        drawSelection(painter, box, rendered.size(), zoomFactor);
     }
     if (!rendered.isNull() && !handles.isEmpty()) {
         // White in a black outline, so they read on any plate.
